When a skin disconnects, layout is held only for the group that the first top-level cell stands in. If the cells stand in several groups, the others are free to lay out again at each removal, and if the first cell has no parent, no group is held at all. Every group that loses top-level cells in Disconnect should be held while they leave and asked for one layout update after the last cell is out. A group whose layout is already off must stay off. This matters because the repeated layout work grows with the number of cells removed.

Disconnect first switches off the layout of every top-level cell, last to first, and then takes the cells out of their parents. Before the removal it reads the parent of m_topLevelCells.front(), casts it to IGroupLayoutCell and, if that group's layout is on, holds it with HoldLayout(true, false). After the loop it calls HoldLayout(false, true) on that same group, which asks for one update. The hold exists to avoid one layout pass per departing cell.

The weakness is that one cell decides for all of them. The comment beside the code says so itself: cells standing in another parent are removed without a hold. A group that is not held still has its layout on when RemoveFromParent reaches its children, so each removal may start a new pass there. How much a single pass costs depends on the group, but the number of possible passes follows the number of cells that leave.

Take five cells, a1 and a2 in group A and b1, b2 and b3 in group B, registered in that order, with both groups on. Today parent is A, parentEnabled is true, and A is held across the whole loop. B is never looked at, so it can lay out up to three times, once for each of its cells. With the change both A and B are held before a1 leaves, and each gets one HoldLayout(false, true) after b3 is out.

The second example is a first cell without a parent, followed by three cells in B. Today the cast of a null pointer gives null, parentEnabled is false, and nothing is held, although B loses three cells. The same happens when the first cell's group is already off while B is on. With the change the cell without a parent is passed over, and B is held because of the next cell. The result no longer depends on which cell was registered first.

I want to keep the mechanism and widen its reach. HoldLayout is the right call because it switches only the group's own layout, and a child's change then waits for the group. EnableLayout on the parents would be the other obvious candidate, but the existing comment records that switching every cell a parent holds once walked a row of 2,000 prototypes 2,000 times. That explanation moves along with the check it belongs to.

The work splits into two local functions. HoldParentLayouts goes over the cells, holds what needs holding and returns the groups it switched off. ReleaseLayouts gives each of them back with an update. Returning the list matters because after RemoveFromParent a cell no longer leads to its old parent. The groups therefore have to be remembered from before the loop, just as the single parent pointer is today.

A group must be held only once even if its cells are not adjacent, as in the order a1, b1, a2. I don't need a set for that. Once A is held, its own switch is off, so IsLayoutEnabled answers false when a2 leads back to it, and the check that protects groups already off skips it as well. Adjacent cells with the same parent are skipped even earlier by comparing with the previous parent pointer, which also spares a dynamic_cast per cell in the common case of one long row.

Groups that were off before Disconnect keep their state. A collection that takes out many items at once has probably switched its group off itself and will switch it on again when it is done. Such a group never enters the returned list, so ReleaseLayouts can't turn it on too early. This is the rule that parentEnabled expresses today, now applied to each group separately.

Nesting deserves a thought, since group B may itself stand inside group A. Both are then held, because IsLayoutEnabled reports only a group's own switch. The layout interface says that a cell below one whose layout is off leaves its layout to that cell's next pass. If B is released first, its update waits for A, and A's release asks for that pass. If A is released first, B is still held and asks for its own update afterwards. Either order ends with both groups on, so I release them in the order they were held.

I considered a scoped object that releases the groups in its destructor. It would read well, but a layout pass can reach listeners, and an exception leaving a destructor would terminate the program. Today the release is an ordinary call at the end of the block, and I prefer to keep it that way. The groups also have to stay alive between hold and release. The present code already relies on that for its single parent, and the same assumption now covers several groups.

Little else has to change. RemoveFromParent still runs for the cells in the same order, and they stay in m_topLevelCells through this block. A second Disconnect therefore finds cells that no longer have a parent and holds nothing. The summary at the top and AddTopLevelCell should mention that cells may stand in different groups, since that is now a supported arrangement rather than a tolerated one. I also include the vector header directly, because the new functions pass vectors of groups around.

A test should register cells in two groups in alternating order and count the HoldLayout calls on each. It should expect one hold without an update before any removal and one release with an update after the last one. Further cases should put a cell without a parent first, and start with one group already off and expect no HoldLayout call on it. A fake group in such a test has to let HoldLayout change what IsLayoutEnabled returns, as the interface describes, because recognising a group met again depends on it.

@@ -4,10 +4,13 @@
  * then Disconnect, then lets the entries go. Disconnect can also be called by itself, and the
  * Clear that follows copes with what it already emptied. Whether the skin is open depends on its
  * own flag and on its parents', and captures are counted so that nested ones are announced once.
+ * The top-level cells may stand in several groups: Disconnect holds the layout of these groups
+ * while the cells leave and asks each for one update after the last cell is out.
  */
 #include "skin_ui/gui_skin_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/default_fonts.h"
 #include "gui/layout/layout_cell.h"
@@ -98,6 +101,8 @@
 void CGUISkinData::AddTopLevelCell(Layout::ILayoutCell* cell)
 {
     if (cell != nullptr)
+        // Any parent will do, also one that differs from those of the other cells: Disconnect looks
+        // at the parent of each cell.
         m_topLevelCells.emplace_back(cell);
 }
 
@@ -240,6 +245,46 @@
         m_closeListeners[i]->Execute();
 }
 
+namespace {
+
+// Holds the layout of the groups the cells stand in and returns those it switched off, each once,
+// for ReleaseLayouts. To be called before the cells are removed, while they still have their
+// parents.
+std::vector<Layout::IGroupLayoutCell*> HoldParentLayouts(
+    const std::vector<std::unique_ptr<Layout::ILayoutCell>>& cells)
+{
+    std::vector<Layout::IGroupLayoutCell*> held;
+    const Layout::ILayoutCell* previous = nullptr;
+    for (const auto& cell : cells) {
+        Layout::ILayoutCell* parent = cell->GetParent();
+        // Neighbours mostly share their parent, which then needs no second look.
+        if (parent == nullptr || parent == previous)
+            continue;
+        previous = parent;
+        auto* group = dynamic_cast<Layout::IGroupLayoutCell*>(parent);
+        // A parent already off (a collection taking many items out at once)
+        // stays so. One held here for an earlier cell is off too, so it is
+        // not taken twice.
+        if (group == nullptr || !group->IsLayoutEnabled())
+            continue;
+        // Only the parent's own switch: switching every cell it holds
+        // walked the row once for each item that left, and a load whose row
+        // held 2,000 prototypes walked it 2,000 times.
+        held.push_back(group);
+        group->HoldLayout(true, false);
+    }
+    return held;
+}
+
+// Switches the groups on again and asks each for one update.
+void ReleaseLayouts(const std::vector<Layout::IGroupLayoutCell*>& held)
+{
+    for (Layout::IGroupLayoutCell* group : held)
+        group->HoldLayout(false, true);
+}
+
+} // namespace
+
 void CGUISkinData::Disconnect()
 {
     for (Core::IConstCapture* object : m_captureObjects) {
@@ -262,20 +307,11 @@
     if (!m_topLevelCells.empty()) {
         for (auto it = m_topLevelCells.rbegin(); it != m_topLevelCells.rend(); ++it)
             (*it)->EnableLayout(false, false);
-        // Read before the cells are removed, while the first one still has its parent. Only this
-        // parent is held, so cells standing in another one are removed without a hold.
-        auto* parent = dynamic_cast<Layout::IGroupLayoutCell*>(m_topLevelCells.front()->GetParent());
-        // A parent already off (a collection taking many items out at once)
-        // stays so. Only the parent's own switch: switching every cell it
-        // holds walked the row once for each item that left, and a load
-        // whose row held 2,000 prototypes walked it 2,000 times.
-        const bool parentEnabled = parent != nullptr && parent->IsLayoutEnabled();
-        if (parentEnabled)
-            parent->HoldLayout(true, false);
+        // Kept in a list, because a removed cell no longer leads to the group it stood in.
+        const std::vector<Layout::IGroupLayoutCell*> heldParents = HoldParentLayouts(m_topLevelCells);
         for (auto& cell : m_topLevelCells)
             cell->RemoveFromParent();
-        if (parentEnabled)
-            parent->HoldLayout(false, true);
+        ReleaseLayouts(heldParents);
     }
 
     // The widgets only leave their containers here and stay in the list until Clear; one without a
